When a cycle check fails in the LineEndsAndBufferBoundaries test, standard output stays captured: the failure text is lost and a later capture in the same program aborts the run. A failing check there should report on the console and leave later tests able to run.

LineEndsAndBufferBoundaries calls CaptureStdout once per chunk size, then runs three read_cycle calls with all their checks, and only afterwards calls GetCapturedStdout. Two of those checks are ASSERT_EQ, which return from the test on failure. In that case GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next test that captures probably brings down the whole program.

The open capture also hides the cause. GoogleTest prints its failures on stdout, so the text of a failed ASSERT_EQ goes into the capture and is never shown. A failed EXPECT_EQ on the effects is misleading in another way: its text becomes part of what GetCapturedStdout returns, so the final comparison with "" fails too, as if the reader had printed something.

I want the capture to cover the read_cycle call and nothing else. A small helper can capture, read one cycle, append the output to a string and return the result, so the capture is closed before any check looks at that result. A guard object that closes the capture in its destructor would prevent the abort, but the checks would still run while stdout is redirected, so their text would have to be printed again. Reading all cycles in one go does not suit this test, because it checks the effects of the first cycle before the second one overwrites them. The test already declares a console string that it does not use, and that string can collect the output of all three reads. The cycles vector beside it is unused and can go.

Suppose that at chunk 1 the first read returns cycle_read::problem. Today the ASSERT_EQ text vanishes and stdout stays redirected. With the helper, stdout is already restored, the failure appears with its chunk trace, and streaming console into the assertion shows what the reader printed. When the reads succeed, the expectations are the same as before: effects {1.5, -2} and {4, 0.5}, then cycle 7 with {3, 4}, then the end, with nothing printed across the three reads.

@@ -76,6 +76,15 @@
     return results;
 }
 
+// Reads one cycle and appends what it printed to `console`. Stdout is captured only while
+// read_cycle runs, so a check that fails afterwards is shown and leaves no capture open.
+cycle_read read_one(reading& r, genomic_model& model, std::string& console) {
+    CaptureStdout();
+    const cycle_read got = read_cycle(r.reader, model);
+    console += GetCapturedStdout();
+    return got;
+}
+
 using results = std::vector<cycle_read>;
 constexpr cycle_read OK = cycle_read::complete;
 constexpr cycle_read STOP = cycle_read::problem;
@@ -121,16 +130,14 @@
         genomic_model model = additive_model(2, 2);
         reading r(text, chunk);
         std::string console;
-        std::vector<int32_t> cycles;
-        CaptureStdout();
-        ASSERT_EQ(read_cycle(r.reader, model), OK);
+        ASSERT_EQ(read_one(r, model, console), OK) << console;
         EXPECT_EQ(model.terms[0].add_effects, (std::vector<double>{1.5, -2}));
         EXPECT_EQ(model.terms[1].add_effects, (std::vector<double>{4, 0.5}));
-        ASSERT_EQ(read_cycle(r.reader, model), OK);
+        ASSERT_EQ(read_one(r, model, console), OK) << console;
         EXPECT_EQ(r.reader.cycle, 7);
         EXPECT_EQ(model.terms[1].add_effects, (std::vector<double>{3, 4}));
-        EXPECT_EQ(read_cycle(r.reader, model), END);
-        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(read_one(r, model, console), END);
+        EXPECT_EQ(console, "");
         EXPECT_EQ(r.reader.line, 6);
     }
 }
